A button that has been given a drop menu looks exactly like an ordinary push button until it is clicked, so users cannot tell that a menu is behind it. Show a small downward arrow near the right edge of such a button. The arrow should take the caption's colours, look engraved when the button is disabled, and move with the caption when the button is pressed. Image and caption should be laid out in the space left of the arrow. Buttons without a menu, and buttons under 57 pixels wide, should look as they do now.

A drop menu is a property of the button: SetDropMenu hands it a menu, and DrawItem can see that menu in m_hDropMenu. The painting of image and caption ignores it, though. The caption rectangle starts as a copy of item, PaintIcon, PaintBitmap and PaintCaption all receive &item, and the next layer after the caption is the focus rectangle. At rest, a menu button therefore shows its image and its text and gives no hint that a click opens a menu.

The usual sign for this is a small triangle pointing down at the right edge. I want it to follow from m_hDropMenu alone, without a separate switch. A menu button without the sign is the problem itself, and a switch would need a new member and a setter in the class declaration. SetDropMenu already takes a repaint argument, so a caller can have the arrow appear as soon as the menu is set.

Painting the arrow over the finished face is not enough, because a long caption or a right-aligned image could run underneath it. The layout has to know about the arrow first. I introduce a rectangle called content, which is item with ARROW_SPACE taken off its right side when an arrow is due. The caption rectangle starts from content, and the three painters receive &content instead of &item. Their signatures stay as they are, which matters because they are virtual and a derived class may override them.

This relies on the image painters placing the image within the rectangle they are given. Their item parameter suggests that they do, and LayoutImage takes the same kind of rectangle, so it is probably so. It is still worth checking that none of them goes back to the client rectangle for the width. The default frame, the face and the edges work from r, which is a copy of item, so they keep covering the whole button.

For the numbers I choose an arrow 7 pixels wide and 4 high, so its rows are 7, 5, 3 and 1 pixels and the tip is a single pixel. A margin of 6 on both sides gives a strip of 19 pixels. The right-hand margin also has to clear the focus rectangle, which sits FOCUS_INSET, or 3 pixels, inside r, and r itself loses one more pixel when the default frame is drawn. With 6 pixels of margin, the arrow stays clear of the dotted line even after it moves one pixel to the right in the pressed state.

Take a button with item 0,0 to 100,30, a menu, no image and a caption 40 pixels wide. Under the present lines the caption area is 100 wide, so the text shifts by 30 and covers x from 30 up to 70, with nothing to its right. Under the new lines content ends at 81, so the shift is (81 - 40) / 2, which is 20, and the text covers 20 up to 60. The arrow starts at x = 100 - 6 - 7 = 87 and y = (30 - 4) / 2 = 13, and its tip is the pixel at 90,16.

A strip of 19 pixels is too much for a small button. A 24-pixel image button would be left with 5 pixels for its image, which is worse than having no arrow. So the arrow and its strip apply only from three times the strip, which is 57 pixels. At 57 the image and caption still have 38 pixels. At 56 content equals item, so the painters get the same values as today. The cost for wider menu buttons is that a caption which only just fits on one line now may wrap, which I accept because the alternative is text under the arrow.

The arrow should look like part of the caption. PaintCaption shifts its text when the button is pressed and not in check mode, so the arrow uses that same condition with m_pressShiftX and m_pressShiftY. For its colour it takes m_hotText when the button is hovered or pressed, and m_normalText otherwise. When the button is disabled, it is drawn first in the highlight colour one pixel to the lower right, then in the shadow colour on top, which gives the engraved look.

The arrow needs no device context state that would have to be restored. FillRect with a local brush paints each row without selecting a pen or a brush. Three comments have to change as well: the list of layers at the top, the remark that image and caption are laid out in the full item, and the note in PaintCaption about what shifts together.

A test should paint the 100 by 30 button into a memory bitmap and compare pixels. With a menu, 87,13 and 90,16 should have the normal text colour, while 87,14 should still show the face. When the button is pressed with a shift of 1,1, the tip should move to 91,17. The same button without a menu, and a 56-pixel button with one, should match today's painting. The disabled case should check both system colours.

@@ -2,8 +2,8 @@
  * Paints the button's whole face in answer to an owner-draw request. DrawItem first turns the
  * request's state bits into m_pressed, m_focused and m_disabled, because the helpers that follow
  * read these members. The layers go on from back to front: default frame, face, edges, image,
- * caption, focus rectangle. One caption rectangle travels through the image painters, which cut it
- * down to the room they leave, and ends in PaintCaption.
+ * caption, menu arrow, focus rectangle. One caption rectangle travels through the image painters,
+ * which cut it down to the room they leave, and ends in PaintCaption.
  */
 #include "controls/image_button.h"
 
@@ -11,6 +11,16 @@
 
 constexpr UINT CAPTION_FORMAT = DT_WORDBREAK | DT_CENTER;
 constexpr int FOCUS_INSET = 3;
+
+// The arrow that marks a button with a drop menu. Each row is two pixels narrower than the one
+// above it, so a width of 7 and a height of 4 end in a tip of one pixel.
+constexpr int ARROW_WIDTH = 7;
+constexpr int ARROW_HEIGHT = 4;
+// Wide enough to keep the arrow clear of the focus rectangle, also when it is shifted by a press.
+constexpr int ARROW_MARGIN = 6;
+constexpr int ARROW_SPACE = ARROW_WIDTH + 2 * ARROW_MARGIN;
+// A narrower button needs its whole width for image and caption and gets no arrow.
+constexpr int ARROW_MIN_ITEM_WIDTH = 3 * ARROW_SPACE;
 
 // LineTo leaves out its end pixel, so callers pass a last point one step beyond the pixel they
 // want painted.
@@ -20,6 +30,28 @@
     pDC->LineTo(toX, toY);
 }
 
+void FillArrow(CDC* pDC, int left, int top, COLORREF color) {
+    CBrush brush(color);
+    for (int i = 0; i < ARROW_HEIGHT; ++i) {
+        const RECT row = {left + i, top + i, left + ARROW_WIDTH - i, top + i + 1};
+        pDC->FillRect(&row, &brush);
+    }
+}
+
+// Places the arrow at the right edge of item, centred from top to bottom.
+void PaintMenuArrow(CDC* pDC, const RECT& item, int shiftX, int shiftY, COLORREF color,
+                    BOOL disabled) {
+    int left = item.right - ARROW_MARGIN - ARROW_WIDTH + shiftX;
+    int top = item.top + (item.bottom - item.top - ARROW_HEIGHT) / 2 + shiftY;
+    if (disabled) {
+        // Engraved in the same way as a disabled caption.
+        FillArrow(pDC, left + 1, top + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillArrow(pDC, left, top, ::GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    FillArrow(pDC, left, top, color);
+}
+
 }  // namespace
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -38,8 +70,8 @@
     CRect r(item);
     pDC->SetBkMode(TRANSPARENT);
 
-    // The frame is taken out of r, so face, edges and focus rectangle stay inside it, while image
-    // and caption are still laid out in the full item.
+    // The frame is taken out of r, so face, edges and focus rectangle stay inside it, while image,
+    // caption and menu arrow are still placed from the full item.
     if (!m_flat && (m_focused || m_defaultButton)) {
         CBrush black(RGB(0, 0, 0));
         pDC->FrameRect(&r, &black);
@@ -84,19 +116,29 @@
 
     CString text;
     GetWindowText(text);
-    RECT caption = item;
+    // Image and caption share what the menu arrow leaves of the item.
+    RECT content = item;
+    const bool hasArrow =
+        m_hDropMenu != nullptr && item.right - item.left >= ARROW_MIN_ITEM_WIDTH;
+    if (hasArrow) content.right -= ARROW_SPACE;
+    RECT caption = content;
     BOOL hasCaption = !text.IsEmpty();
     if (m_icons[0].hIcon != nullptr) {
-        PaintIcon(pDC, hasCaption, &item, &caption, m_pressed, m_disabled);
+        PaintIcon(pDC, hasCaption, &content, &caption, m_pressed, m_disabled);
     }
     if (m_bitmaps[0].hBitmap != nullptr) {
         // Set bits of a monochrome mask are drawn in the target's background colour. White makes
         // the AND step in PaintBitmap keep the face there.
         pDC->SetBkColor(RGB(255, 255, 255));
-        PaintBitmap(pDC, hasCaption, &item, &caption, m_pressed, m_disabled);
+        PaintBitmap(pDC, hasCaption, &content, &caption, m_pressed, m_disabled);
     }
     if (hasCaption) {
-        PaintCaption(pDC, text, &item, &caption, m_pressed, m_disabled);
+        PaintCaption(pDC, text, &content, &caption, m_pressed, m_disabled);
+    }
+    if (hasArrow) {
+        const bool shifted = m_pressed && !m_checkMode;
+        PaintMenuArrow(pDC, item, shifted ? m_pressShiftX : 0, shifted ? m_pressShiftY : 0,
+                       (m_hover || m_pressed) ? m_hotText : m_normalText, m_disabled);
     }
 
     if ((!m_flat || m_focusWhenFlat) && m_focused) {
@@ -132,7 +174,8 @@
 
 void CImageButton::PaintCaption(CDC* pDC, LPCSTR text, const RECT*, RECT* caption, BOOL pressed,
                                 BOOL disabled) {
-    // LayoutImage tests the same condition, so image and caption shift together.
+    // LayoutImage and, for the menu arrow, DrawItem test the same condition, so image, caption and
+    // arrow shift together.
     if (pressed && !m_checkMode) ::OffsetRect(caption, m_pressShiftX, m_pressShiftY);
     // Keeps the offered area, because DT_CALCRECT shrinks caption to the text's size. Half the
     // difference then centres it: an area 100 wide and text 40 wide give a shift of 30.
